The .XLS export tests leave several documented promises of the workbook writer unchecked. The fixture always asks for a title row, so a workbook without titles is never written. Please also check:

- boolean cells and cells left empty
- bold titles and the date formats
- sheets that are exactly full, with and without a further row
- each character forbidden in a sheet name, and name length counted in UTF-16 units
- the smallest stream a compound document accepts, and its refusal of shorter streams and repeated names

A regression there would silently damage users' exports. Existing checks must stay.

The writer's header makes a number of promises to whoever exports a table, and the opening comment of this test lists which edges it exercises: long and non-Latin texts, many distinct texts, early dates, the row limit and a large container. Booleans, empty cells, cell formats and untitled sheets are missing from that list. They are ordinary content of an export, so a mistake there would reach users sooner than a mistake at a rare edge.

The clearest obstacle sits in the fixture. Write builds its XlsWriter with the literal true as the title argument, so a test that goes through this helper cannot ask for a workbook without field names. ExportOptions has a TitleRow setting, which means callers can legitimately turn titles off. I give Write a fourth parameter, titleRow, defaulting to true. Existing calls then compile and behave as they do now, and a new test can pass false.

I considered constructing the sink, writer and source by hand in the new test instead. That would repeat what Write already does for the sake of one boolean, and the next test without titles would copy it again. A defaulted parameter is the smaller and more useful step.

Titles change the arithmetic of the row limit, which is why the untitled case deserves its own numbers. Take 131073 integer rows, which is twice 65536 plus one. With the title argument fixed at true, the first two sheets hold a title and 65535 values each, and the third holds a title and 3 values. With titleRow false, the first two sheets hold 65536 values each and the third, Sheet1 (3), holds the single value 131072.

That test prints the first and last value of each sheet, so a row that is lost or repeated at a sheet boundary shows up at once: 0.0 and 65535.0, then 65536.0 and 131071.0, then 131072.0 twice. I then cut the rows to exactly 65536 and expect one sheet and no second one. The header says that rows beyond a sheet go on to a further sheet, and here no row is beyond it. A writer that opened the next sheet too early would fail this check.

For cell kinds I want xlrd's own cell types as well as the values, because a boolean stored as the number 1 would look almost right if the test compared values alone. The first data row is expected to give types 2, 1, 2 and 4, which xlrd uses for number, text, number and boolean. Its values are 1.0, 'x', 0.25 and 1.

The remaining rows of that test pin down emptiness. An empty text, a null, a float that is no number and both infinities must all come back as type 0 with an empty string. The writer's header covers the first three, and the general export contract treats an infinite float like a null as well. A false boolean shares a row with two empty cells, so the test also distinguishes false from nothing. I keep an integer in the first column of every row, so that the size xlrd reports does not depend on how it treats a row with no cells.

Formats need a second look at the same file. xlrd gives access to a cell's extended format and font only when the workbook is opened with formatting_info=True. I open it that way inside the extra script of the one test that needs it, and leave the shared script alone. Switching the shared script over would change how every test that uses it reads its file, and it would also make blank records visible, which is not what the emptiness check wants to measure.

The date column must carry dd/mm/yyyy and the date-time column dd/mm/yyyy hh:mm:ss, exactly as the header states. For the title I compare font weights between the title cell and the value below it, and do not demand a particular weight. The promise is that titles are bold, and a heavier font than that of the values expresses this without fixing a number that the header does not mention.

The refusal test currently tries an empty name, a slash, a pair of brackets, a name in apostrophes and a name of 32 characters. The colon, the backslash, the question mark and the asterisk are absent. The brackets occur only together, and so do the two apostrophes, so a check that had lost one member of either pair would still pass. I add each missing character, each bracket alone and each apostrophe alone. Inside the same loop I also ask IsValidSheetName, because callers can use that function directly and it should agree with what Begin refuses.

Length needs both accepted and refused names, since a test of refusals alone cannot notice a limit that is too strict. Thirty-one euro signs are 93 bytes but 31 UTF-16 units, so the name is valid, and one more letter makes it invalid. Fifteen characters beyond the basic plane take 30 units. With "x" appended the name has 31 units and is valid, while with "xy" it has 32 units and is refused, although it has only 17 characters. Counting bytes would fail the first case and counting code points would fail the last. I also expect a plain 31-letter name and "It's" to be accepted, because an apostrophe is a problem only at either end.

The container has a sharp lower limit of its own: a stream must hold at least 4096 bytes, because the writer makes no mini stream. I write a stream of exactly 4096 bytes in two chunks, 4000 and 96, and read it back through compdoc. Neither chunk reaches the limit alone, so the test also establishes that the total is what counts. One byte less, 4095, must raise ExchangeError, and so must two streams that are both named Workbook.

I leave each existing expectation as it stands. The new cases need only <limits> from the standard library, for the float values that are no ordinary numbers. The opening comment should name cell kinds and formats, untitled sheets and sheet names among the edges covered, since otherwise it would understate what the file does.

I derive the expected results from the headers and have not confirmed them by a run, so the new tests still have to be executed against the writer with the installed xlrd. The format strings are the part I would look at first, because xlrd returns them as stored and the comparison is exact. The untitled test writes a little over 131000 rows and then 65536 more, which is the same order of size as the existing row-limit test with its 70000 rows, so I expect the extra running time to be acceptable.

@@ -1,8 +1,11 @@
 // The workbook writer at the format's edges: long and non-Latin texts
-// across record boundaries, many distinct texts, early dates, the row
-// limit of a sheet, and a container large enough to need more than the
+// across record boundaries, many distinct texts, early dates, the kinds
+// of cells and their formats, the row limit of a sheet with and without
+// titles, sheet names, and a container large enough to need more than the
 // header's list of allocation-table sectors. Read back by python3-xlrd.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/export/compound_file.h"
 #include "platform/export/xls_writer.h"
@@ -27,10 +30,10 @@
 class ExportWritersXls : public ::testing::Test {
  protected:
   std::string Write(const std::vector<Field>& fields, const std::vector<std::vector<Value>>& rows,
-                    const std::string& sheet = "Sheet1") {
+                    const std::string& sheet = "Sheet1", bool titleRow = true) {
     const std::string path = dir_ / "ADEXPORT.XLS";
     FileSink sink(path);
-    XlsWriter writer(sink, sheet, true);
+    XlsWriter writer(sink, sheet, titleRow);
     VectorRowSource source(fields, rows);
     ExportRows(source, writer);
     return path;
@@ -88,6 +91,44 @@
             "3 (2024, 12, 31, 23, 59, 59) 536870911.0\n");
 }
 
+// xlrd's cell types: 0 empty, 1 text, 2 number, 4 boolean.
+TEST_F(ExportWritersXls, CellKindsAndEmptyCells) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::string out =
+      Read(Write({{"n", FieldType::Integer, 0}, {"t", FieldType::Text, 0}, {"f", FieldType::Float, 0}, {"b", FieldType::Boolean, 0}},
+                 {{Value::OfInteger(1), Value::OfText("x"), Value::OfFloat(0.25), Value::OfBoolean(true)},
+                  {Value::OfInteger(2), Value::OfText(""), Value::OfFloat(notANumber), Value::OfBoolean(false)},
+                  {Value::OfInteger(3), Value::Null(), Value::OfFloat(infinity), Value::Null()},
+                  {Value::OfInteger(4), Value::Null(), Value::OfFloat(-infinity), Value::Null()}}),
+           R"(
+s = book.sheet_by_index(0)
+for r in range(1, s.nrows):
+    print(list(s.row_types(r)), s.row_values(r))
+)");
+  EXPECT_EQ(out,
+            "Sheet1 5 4\n"
+            "[2, 1, 2, 4] [1.0, 'x', 0.25, 1]\n"
+            "[2, 0, 0, 4] [2.0, '', '', 0]\n"
+            "[2, 0, 0, 0] [3.0, '', '', '']\n"
+            "[2, 0, 0, 0] [4.0, '', '', '']\n");
+}
+
+TEST_F(ExportWritersXls, TitlesAreBoldAndDatesFormatted) {
+  // Fonts and formats of cells are kept by xlrd only when asked for.
+  const std::string out = Read(Write({{"d", FieldType::Date, 0}, {"m", FieldType::DateTime, 0}},
+                                     {{Value::OfDate(2024, 2, 29), Value::OfDateTime(2024, 2, 29, 13, 5, 0)}}),
+                               R"(
+styled = xlrd.open_workbook(sys.argv[1], logfile=io.StringIO(), formatting_info=True)
+s = styled.sheet_by_index(0)
+for c in range(s.ncols):
+    title, value = [styled.xf_list[s.cell_xf_index(r, c)] for r in (0, 1)]
+    bolder = styled.font_list[title.font_index].weight > styled.font_list[value.font_index].weight
+    print(styled.format_map[value.format_key].format_str, bolder)
+)");
+  EXPECT_EQ(out, "Sheet1 2 2\ndd/mm/yyyy True\ndd/mm/yyyy hh:mm:ss True\n");
+}
+
 TEST_F(ExportWritersXls, RowsBeyondOneSheetGoOnTheNext) {
   std::vector<std::vector<Value>> rows;
   for (int i = 0; i < 70000; ++i) rows.push_back({Value::OfInteger(i)});
@@ -101,9 +142,26 @@
             "n 65534.0 n 65535.0 69999.0\n");
 }
 
+TEST_F(ExportWritersXls, WithoutTitlesRowsFillWholeSheets) {
+  const std::vector<Field> fields = {{"n", FieldType::Integer, 0}};
+  std::vector<std::vector<Value>> rows;
+  for (int i = 0; i < 2 * 65536 + 1; ++i) rows.push_back({Value::OfInteger(i)});
+  const std::string out = Read(Write(fields, rows, "Sheet1", false), R"(
+for s in book.sheets():
+    print(s.cell_value(0, 0), s.cell_value(s.nrows - 1, 0))
+)");
+  EXPECT_EQ(out,
+            "Sheet1 65536 1\nSheet1 (2) 65536 1\nSheet1 (3) 1 1\n"
+            "0.0 65535.0\n65536.0 131071.0\n131072.0 131072.0\n");
+  rows.resize(65536);  // exactly one full sheet
+  EXPECT_EQ(Read(Write(fields, rows, "Sheet1", false)), "Sheet1 65536 1\n");
+}
+
 TEST_F(ExportWritersXls, Refusals) {
   StringSink sink;
-  for (const char* name : {"", "a/b", "x[1]", "'quoted'", "1234567890123456789012345678901x"}) {
+  for (const char* name : {"", "a/b", "x[1]", "'quoted'", "1234567890123456789012345678901x", "a:b", "a\\b", "a?b",
+                           "a*b", "a[b", "a]b", "'a", "a'"}) {
+    EXPECT_FALSE(IsValidSheetName(name)) << name;
     XlsWriter writer(sink, name, true);
     EXPECT_THROW(writer.Begin({{"a", FieldType::Text, 0}}), ExchangeError) << name;
   }
@@ -114,6 +172,18 @@
   } catch (const ExchangeError& e) {
     EXPECT_STREQ(e.what(), "An Excel 97-2003 sheet holds at most 256 columns, not 257");
   }
+}
+
+TEST_F(ExportWritersXls, SheetNameLengthCountsUtf16Units) {
+  std::string euros, faces;
+  for (int i = 0; i < 31; ++i) euros += "\xE2\x82\xAC";      // one unit each
+  for (int i = 0; i < 15; ++i) faces += "\xF0\x9F\x98\x80";  // two units each
+  EXPECT_TRUE(IsValidSheetName("1234567890123456789012345678901"));
+  EXPECT_TRUE(IsValidSheetName("It's"));
+  EXPECT_TRUE(IsValidSheetName(euros));
+  EXPECT_FALSE(IsValidSheetName(euros + "x"));
+  EXPECT_TRUE(IsValidSheetName(faces + "x"));
+  EXPECT_FALSE(IsValidSheetName(faces + "xy"));
 }
 
 // A stream of 9 MB needs 145 allocation-table sectors, more than the 109
@@ -153,5 +223,26 @@
       ExchangeError);
 }
 
+// 4096 bytes in all, however they are split, is the least a stream holds.
+TEST(ExportWritersCompound, SmallestStreamAndRefusals) {
+  os::testing::TestDir dir;
+  const std::string data(4096, 'x');
+  const std::string_view whole(data);
+  StringSink sink;
+  WriteCompoundFile(sink, {{"Workbook", {whole.substr(0, 4000), whole.substr(4000)}}}, kExcelWorkbookClassId);
+  dir.Write("small.cfb", sink.data());
+  const auto r = testing::RunPython(R"(
+import sys, io
+from xlrd import compdoc
+doc = compdoc.CompDoc(open(sys.argv[1], 'rb').read(), logfile=io.StringIO())
+print(doc.get_named_stream('Workbook') == b'x' * 4096)
+)", {dir / "small.cfb"});
+  EXPECT_EQ(r.Output, "True\n");
+  StringSink refused;
+  EXPECT_THROW(WriteCompoundFile(refused, {{"Workbook", {whole.substr(1)}}}, kExcelWorkbookClassId), ExchangeError);
+  EXPECT_THROW(WriteCompoundFile(refused, {{"Workbook", {whole}}, {"Workbook", {whole}}}, kExcelWorkbookClassId),
+               ExchangeError);
+}
+
 }  // namespace
 }  // namespace brask::exchange
